The picture tests for the puzzle screen measure layout rectangles directly as picture pixels, yet the wrong-answer test never checks the picture's size and the solved-panel test checks only its height. A failed pixel check also doesn't say which object, rectangle or picture it concerns. Every picture should be confirmed to have the full screen size before it is measured, and failures should say where to look. Tiles and answer cells should be held inside the screen on all four sides. The share button placement test should also keep pictures and confirm that the button is really painted.

The comment in `CountIn` states the assumption behind all these tests: a layout rectangle can serve as picture pixels only while the screenshot has the size of the screen, and "the tests check that size first". That second half isn't true today. The first test checks width and height, `TheSolvedPanelCoversTheBoard` checks only the height, and `AWrongThreeWordAnswerShowsRed` checks neither and goes straight on to counting red pixels.

This matters because of how `Picture` behaves. An unreadable file becomes a picture of 0 by 0, and `Count` clamps its rectangle to the picture, so everything measured in it is 0. In the wrong-answer test, that ends as a red count of 0 against a bound of 1200 and the message "the letters turn red". The real fault is the picture, but the report blames the game's colours.

A picture of the wrong size is worse, since it gives a plausible number. Suppose the screen is 1080x1920 and the picture comes out at 540x960. A cell starting at x = 600 then lies wholly outside the picture and counts 0, while a cell near the left edge counts pixels that belong to something else. The wrong-answer test would add those up without noticing. With the new check it stops first and reports the picture's size next to the screen's size.

I could add the missing assertions to the two tests and leave the rest. That fixes today's gap but keeps the rule in a comment, with each new test having to remember three steps: save, load, compare both sides. I prefer one small class, `Shot`, that takes the screenshot, reads it back and remembers the size it must have. Its `Usable` result covers both the failed save and the wrong size, so each test has a single assertion to make before measuring. `Count` moves into the class, because counting makes sense only on such a picture.

`Usable` must look at the result of `Screenshot` and not just at the loaded file. With QUILLMERE_SHOTS set, the folder may still hold a picture of the same name from an earlier run. If saving fails, that old file could load perfectly well and have the right size. Keeping the returned bool in `saved_` and testing it first preserves the protection that the present `ASSERT_TRUE` around `Screenshot` gives.

The expected size should come from the `Options` that built the screen, since that is what the test asked for. The first test compares the width with the literal 1080, and I don't want to weaken that by trusting a default in another header. The phone fixture therefore sets the width to 1080 explicitly through `PhoneOptions`, and the comparison against `options.width` stays as strict as before. The picture names keep their form, for example `game-scene-solved-1080x2340.png`.

The second weakness is what a failure says. The tiles and cells are checked in loops with messages such as "a tile's face", so with a dozen tiles the report doesn't tell which one failed or where it sits. The cell check is the most awkward: it compares two booleans, so a filled cell with 60 dark pixels is reported only as false against true. Under the new lines, the same cell still fails, and the message gives the 60, the object's name, its rectangle and the file.

GoogleTest's `AssertionResult` fits this well, because the count and the place travel with the verdict and the short label at each call can stay. `Shows` uses the same strict comparison as the present `EXPECT_GT`, so exactly 2000 light pixels on a tile still fail and 2001 still pass. I keep every bound as it is. The cell's letter keeps its `EXPECT_EQ`, since it has to fail in both directions: a filled cell without ink and an empty cell with some.

The block commented "Everything sits inside the screen" checks only the vertical bounds of the tiles. Take a tile 120 pixels wide at x = -30 with a valid y. It passes that block today, and since `Count` clamps, the 90 visible columns may well hold enough light and dark pixels to pass the pixel checks too. The share button test already spells out all four sides for its button. I turn that into `InsideScreen` and use it for tiles, cells and the share button, so the tile at x = -30 fails with its rectangle in the message.

The horizontal check on tiles and the whole check on cells are new expectations, so I have to ask whether they hold now. `FitAnswerRows` is described as sizing cells and rows so that the widest row fits the answer area, and the board is probably laid out inside the screen in the same way. A tile or a cell hanging over the edge would be a defect on a phone, which is what these tests exist to catch. The bounds are inclusive, as in the present share button checks, so an object that ends exactly on the edge passes.

The share button test works on rectangles alone. A button with a correct rectangle that paints nothing would pass, and someone collecting pictures through QUILLMERE_SHOTS gets none from this test at any of the four screen sizes it covers. I want a picture before the button slides in and one after it has arrived, both checked for size like all the others.

For the painted check I don't want to guess the button's colours. Counting dark or light pixels would tie the test to its artwork, and the background could match by accident. Comparing the two pictures inside the button's final rectangle avoids both problems. `Pixel::Near` with its default tolerance of 2 per channel decides whether a pixel changed, and more than 100 changed pixels are required. If the button paints nothing, that area should look the same in both pictures and the count stays near 0. This relies on the button being hidden two seconds into the screen. It is described as starting its rhythm by sliding in from the edge, and the test itself has to call `MoveLeft` to bring it in.

Both fixtures now need a picture path, but they have different parameter types. A common base class would need an extra layer of inheritance just to share one function. A small `ShotFolder` member, owning the temporary folder and reading the environment variable, is simpler. As a fixture member it outlives the test body, so a picture is never written into a folder that has already been removed. An unset and an empty variable continue to mean the temporary folder.

What these tests should pin down afterwards is clear: no measurement without a picture of the full screen size, tiles and cells inside all four edges, and a share button that changes the pixels where it claims to be. The existing bounds for faces, letters, the riddle, the coin counter, the solved panel and the red letters stay at their present values. The cost is two screenshots for each of the four share button sizes, which is modest beside the seconds of game time that test already steps through.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "backend/sdl/Picture.h"
@@ -31,71 +32,147 @@
 // count as neither. Blue may go a little higher in Dark, which lets a bluish ink pass.
 bool Dark(Pixel p) { return p.r < 110 && p.g < 110 && p.b < 130; }
 bool Light(Pixel p) { return p.r > 215 && p.g > 215 && p.b > 215; }
+// The letters of a wrong answer.
+bool Red(Pixel p) { return p.r > 200 && p.g < 80 && p.b < 80; }
 
 // The cast is unchecked: pass only objects laid out by the UI, whose transform is a RectTransform.
 engine::Rect ScreenRect(engine::Object* object) {
   return static_cast<engine::RectTransform*>(object->GetTransform())->ScreenRect();
 }
 
-// Pixels of the object's rectangle for which `match` holds.
-int CountIn(const Picture& picture, engine::Object* object, bool (*match)(Pixel)) {
-  // Uses the layout rectangle directly as picture pixels, which holds only while the screenshot
-  // has the size of the screen; the tests check that size first. Fractions are cut off.
+// The object's name and rectangle, for the messages of failed checks.
+std::string Where(engine::Object* object) {
   const engine::Rect r = ScreenRect(object);
-  return picture.Count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.XMax()),
-                       static_cast<int>(r.YMax()), match);
-}
-
-// The parameter is the screen height; the width stays at the default of the options, 1080.
+  std::ostringstream where;
+  where << "'" << object->Name() << "' at (" << r.x << ", " << r.y << "), " << r.width << "x" << r.height;
+  return where.str();
+}
+
+// Passes when no side of the object's rectangle lies beyond the screen; touching the edge is fine.
+::testing::AssertionResult InsideScreen(engine::Object* object, const Options& options) {
+  const engine::Rect r = ScreenRect(object);
+  const bool inside = r.x >= 0 && r.y >= 0 && r.XMax() <= static_cast<float>(options.width) &&
+                      r.YMax() <= static_cast<float>(options.height);
+  ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Where(object) << " on a screen of " << options.width << "x" << options.height;
+}
+
+// A picture of the puzzle screen as it stands when the Shot is made. The measurements use layout
+// rectangles directly as picture pixels, with fractions cut off. That holds only while the picture
+// has the size of the screen, so assert Usable() before measuring.
+class Shot {
+ public:
+  Shot(PuzzleScreen& puzzle, const Options& options, const std::string& file)
+      : file_(file),
+        width_(options.width),
+        height_(options.height),
+        saved_(puzzle.harness.Backend().Screenshot(file)),
+        picture_(file) {}
+
+  // The result of saving counts too: a kept folder may hold an older picture of the same name.
+  ::testing::AssertionResult Usable() const {
+    if (!saved_) return ::testing::AssertionFailure() << "no picture saved to " << file_;
+    if (picture_.Width() != width_ || picture_.Height() != height_)
+      return ::testing::AssertionFailure() << file_ << " is " << picture_.Width() << "x" << picture_.Height()
+                                           << ", the screen is " << width_ << "x" << height_;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& File() const { return file_; }
+  std::string Spot(engine::Object* object) const { return Where(object) + " in " + file_; }
+
+  // Pixels of the object's rectangle for which `match` holds.
+  int Count(engine::Object* object, bool (*match)(Pixel)) const {
+    const engine::Rect r = ScreenRect(object);
+    return picture_.Count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.XMax()),
+                          static_cast<int>(r.YMax()), match);
+  }
+  // Passes when more than `bound` pixels of the object's rectangle match.
+  ::testing::AssertionResult Shows(engine::Object* object, bool (*match)(Pixel), int bound) const {
+    const int count = Count(object, match);
+    ::testing::AssertionResult result =
+        count > bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << count << " pixels match, more than " << bound << " expected: " << Spot(object);
+  }
+  // Pixels of the object's present rectangle that look different in the other picture.
+  int ChangedFrom(const Shot& other, engine::Object* object) const {
+    const engine::Rect r = ScreenRect(object);
+    int changed = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
+        if (!picture_.At(x, y).Near(other.picture_.At(x, y))) ++changed;
+    return changed;
+  }
+
+ private:
+  // The order matters: the picture is read back after it has been saved.
+  std::string file_;
+  int width_, height_;
+  bool saved_;
+  Picture picture_;
+};
+
+// Where the pictures of one test go: the folder to keep them in, or a temporary one.
+class ShotFolder {
+ public:
+  // "<name>-<width>x<height>.png" in that folder.
+  std::string File(const std::string& name, const Options& options) const {
+    // An unset and an empty variable both mean the temporary folder.
+    const char* keep = std::getenv("QUILLMERE_SHOTS");
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    return engine::FileSystem::Combine(keep && *keep ? keep : temp_.path(), name + "-" + size + ".png");
+  }
+
+ private:
+  testsupport::TempDir temp_;
+};
+
+// The parameter is the screen height; the width is always 1080.
 class GameSceneShotTest : public ::testing::TestWithParam<int> {
  protected:
-  std::string ShotPath(const std::string& name) {
-    // An unset and an empty variable both mean the temporary folder.
-    const char* keep = std::getenv("QUILLMERE_SHOTS");
-    return engine::FileSystem::Combine(keep && *keep ? keep : temp.path(), name);
-  }
-  testsupport::TempDir temp;
+  static Options PhoneOptions() {
+    Options options;
+    options.width = 1080;
+    options.height = GetParam();
+    return options;
+  }
+  ShotFolder shots;
 };
 
 TEST_P(GameSceneShotTest, ThePuzzleScreenShowsRiddleCellsAndTiles) {
-  Options options;
-  options.height = GetParam();
+  const Options options = PhoneOptions();
   PuzzleScreen puzzle({Level{"Ice cream", "I am cold, sweet and melt on a summer tongue.", {0, 1}}}, options);
   puzzle.harness.RunFor(3);
   // Two letters go into the answer, so the check of the cells below meets filled ones as well as
   // empty ones.
   puzzle.TapTiles({"C", "E"});
   puzzle.harness.RunFor(0.5);
-  const std::string file = ShotPath("game-scene-1080x" + std::to_string(options.height) + ".png");
-  ASSERT_TRUE(puzzle.harness.Backend().Screenshot(file));
-
-  const Picture picture(file);
-  ASSERT_EQ(picture.Width(), 1080);
-  ASSERT_EQ(picture.Height(), options.height);
+  const Shot shot(puzzle, options, shots.File("game-scene", options));
+  ASSERT_TRUE(shot.Usable());
+
   for (Letter* tile : puzzle.Tiles()) {
     if (!tile->IsFree()) continue;
-    EXPECT_GT(CountIn(picture, tile->Owner(), Light), 2000) << "a tile's face";
-    EXPECT_GT(CountIn(picture, tile->Owner(), Dark), 150) << "a tile's letter " << tile->Text();
+    EXPECT_TRUE(shot.Shows(tile->Owner(), Light, 2000)) << "a tile's face";
+    EXPECT_TRUE(shot.Shows(tile->Owner(), Dark, 150)) << "a tile's letter " << tile->Text();
   }
   for (LetterField* cell : puzzle.Cells()) {
-    EXPECT_GT(CountIn(picture, cell->Owner(), Light), 500) << "a cell's face";
+    EXPECT_TRUE(shot.Shows(cell->Owner(), Light, 500)) << "a cell's face";
+    const int ink = shot.Count(cell->Owner(), Dark);
     // Compares two truths, so it fails in both directions: a filled cell without ink and an empty
     // cell that shows some.
-    EXPECT_EQ(CountIn(picture, cell->Owner(), Dark) > 80, !cell->isEmpty) << "a cell's letter";
-  }
-  EXPECT_GT(CountIn(picture, puzzle.screen->taskText->Owner(), Dark), 2000) << "the riddle";
-  EXPECT_GT(CountIn(picture, puzzle.screen->coinText.Get(), Dark), 100) << "the coin counter";
-  // Everything sits inside the screen.
-  for (Letter* tile : puzzle.Tiles()) {
-    const engine::Rect r = ScreenRect(tile->Owner());
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.YMax(), static_cast<float>(options.height));
-  }
+    EXPECT_EQ(ink > 80, !cell->isEmpty) << "a cell's letter: " << ink << " dark pixels, "
+                                        << shot.Spot(cell->Owner());
+  }
+  EXPECT_TRUE(shot.Shows(puzzle.screen->taskText->Owner(), Dark, 2000)) << "the riddle";
+  EXPECT_TRUE(shot.Shows(puzzle.screen->coinText.Get(), Dark, 100)) << "the coin counter";
+  // The counts above pass over what lies outside the picture, so a tile or a cell that hangs over
+  // an edge shows only here. Tiles in use are checked as well.
+  for (Letter* tile : puzzle.Tiles()) EXPECT_TRUE(InsideScreen(tile->Owner(), options)) << "a tile";
+  for (LetterField* cell : puzzle.Cells()) EXPECT_TRUE(InsideScreen(cell->Owner(), options)) << "a cell";
 }
 
 TEST_P(GameSceneShotTest, TheSolvedPanelCoversTheBoard) {
-  Options options;
-  options.height = GetParam();
+  Options options = PhoneOptions();
   options.tilesOnBoard = 0;
   PuzzleScreen puzzle({Level{"sun", "I rise every morning."}}, options);
   puzzle.harness.RunFor(1);
@@ -103,18 +180,15 @@
   // The third tap completes the answer; the wait gives the panel time to appear before the picture
   // is taken.
   puzzle.harness.RunFor(1.2);
-  const std::string file = ShotPath("game-scene-solved-1080x" + std::to_string(options.height) + ".png");
-  ASSERT_TRUE(puzzle.harness.Backend().Screenshot(file));
-  const Picture picture(file);
-  ASSERT_EQ(picture.Height(), options.height);
-  EXPECT_GT(CountIn(picture, puzzle.screen->solvedAnswer->Owner(), Dark), 300) << "the answer on the panel";
+  const Shot shot(puzzle, options, shots.File("game-scene-solved", options));
+  ASSERT_TRUE(shot.Usable());
+  EXPECT_TRUE(shot.Shows(puzzle.screen->solvedAnswer->Owner(), Dark, 300)) << "the answer on the panel";
   // The label in the dark ink that reads on the green button.
-  EXPECT_GT(CountIn(picture, puzzle.screen->continueButton->Owner(), Dark), 3000) << "the continue label";
+  EXPECT_TRUE(shot.Shows(puzzle.screen->continueButton->Owner(), Dark, 3000)) << "the continue label";
 }
 
 TEST_P(GameSceneShotTest, AWrongThreeWordAnswerShowsRed) {
-  Options options;
-  options.height = GetParam();
+  Options options = PhoneOptions();
   // The answer has 1 + 3 + 8 = 12 letters, so 14 tiles leave two over after every cell is filled.
   options.tilesOnBoard = 14;
   PuzzleScreen puzzle({Level{"a big elephant", "Grey, huge and never forgets."}}, options);
@@ -129,15 +203,13 @@
         break;
       }
   puzzle.harness.RunFor(0.8);
-  const std::string file = ShotPath("game-scene-wrong-1080x" + std::to_string(options.height) + ".png");
-  ASSERT_TRUE(puzzle.harness.Backend().Screenshot(file));
-  const Picture picture(file);
+  const Shot shot(puzzle, options, shots.File("game-scene-wrong", options));
+  ASSERT_TRUE(shot.Usable());
   int red = 0;
-  for (LetterField* cell : puzzle.Cells())
-    red += CountIn(picture, cell->Owner(), [](Pixel p) { return p.r > 200 && p.g < 80 && p.b < 80; });
+  for (LetterField* cell : puzzle.Cells()) red += shot.Count(cell->Owner(), Red);
   // The bound is on the sum, an average of 100 red pixels for each of the twelve cells, so a thin
   // letter may have fewer.
-  EXPECT_GT(red, 12 * 100) << "the letters turn red";
+  EXPECT_GT(red, 12 * 100) << "the letters turn red in " << shot.File();
   const auto rows = puzzle.screen->lettersFields->ChildCount();
   // Three words on two rows: the long answer has to wrap without giving every word a row of its
   // own.
@@ -162,6 +234,7 @@
   // follow.
   ShareButtonPlaceTest() { GameSettings::Load(GameSettings::DefaultPath()); }
   ~ShareButtonPlaceTest() override { GameSettings::Set(nlohmann::json::object()); }
+  ShotFolder shots;
 };
 
 // Strict comparisons, so rectangles that only share an edge do not overlap: one ending at x = 100
@@ -180,12 +253,21 @@
   engine::Object* share = puzzle.screen->shareButton.Get();
   ASSERT_NE(share, nullptr);
   auto* button = share->GetComponent<GameplayShareBtn>();
+  // The screen without the button, to compare with once it has arrived.
+  const Shot before(puzzle, options, shots.File("game-scene-share-hidden", options));
+  ASSERT_TRUE(before.Usable());
   button->MoveLeft();
   // The travel time comes from the button itself, so a changed setting needs no change here. Its
   // place is measured only after isOnScreen confirms the arrival; halfway along, the checks would
   // judge a passing position.
   puzzle.harness.RunFor(button->timeOfTravel + 0.2);
   ASSERT_TRUE(button->isOnScreen);
+
+  // A rectangle in the right place is not enough: the button has to be painted there. Comparing
+  // two pictures asks nothing about its colours.
+  const Shot after(puzzle, options, shots.File("game-scene-share-shown", options));
+  ASSERT_TRUE(after.Usable());
+  EXPECT_GT(after.ChangedFrom(before, share), 100) << "the share button shows: " << after.Spot(share);
 
   const engine::Rect shown = ScreenRect(share);
   // Climbs two levels from the answer rows to the area that also holds the card and the clear
@@ -195,10 +277,7 @@
   EXPECT_FALSE(Overlap(shown, card)) << "the riddle card";
   EXPECT_FALSE(Overlap(shown, ScreenRect(area->FindChild("Middle")->FindChild("ClearButton")))) << "clear";
   for (LetterField* cell : puzzle.Cells()) EXPECT_FALSE(Overlap(shown, ScreenRect(cell->Owner()))) << "a cell";
-  EXPECT_GE(shown.x, 0);
-  EXPECT_LE(shown.XMax(), static_cast<float>(options.width));
-  EXPECT_GE(shown.y, 0);
-  EXPECT_LE(shown.YMax(), static_cast<float>(options.height));
+  EXPECT_TRUE(InsideScreen(share, options)) << "the share button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShareButtonPlaceTest,
